The emulator exists so that a terminal can meet each way an answer goes wrong, yet its no-answer tests check only that a beep fails, not which link status the terminal gets. A no-answer fault that behaved like a bad checksum would pass. Please pin the status that the frame-breaking faults cause, and show that the line serves normally afterwards. Also cover the refused write, the missing second frame, a fault with no count, the console's skip and count, and every documented fault name. Existing checks must keep their strength.

The emulator's faults are only useful if each one produces the failure it is named after. Today `SkipCountAndCommandChooseTheRequestsHit` puts `Fault::kNoAnswer` on the line and checks that the middle one of three beeps returns false. `EventsReadersFaultsAndBadLines` does the same after `fault no-answer`. In both places `status` is filled in by `Beep`, and then nobody looks at it.

A small example shows the weakness. Suppose the emulator mixed up two modes and answered `no-answer` with a frame whose checksum is off by one. `Beep` would still return false, so both tests would pass, although `status` would hold 8 (`kBadChecksum`) instead of 7 (`kNoHeader`). Once `status` is compared with `link_status::kNoHeader`, the same mix-up fails at the line that describes it.

The protocol already gives me the vocabulary for a precise check. `link_status` documents what each value means, and the comments on `Fault` say what each mode sends. I can therefore pair them without inventing anything. Silence and a two-byte answer both leave the four-byte header unread, which is 7. A first byte other than 0x02 is 6, another head is 5, and a length byte beyond what the terminal holds is 3. An answer that stops inside its body is 4, and a wrong sum is 8.

I put these seven pairs in one table and run them through the console by name, because that is how a person chooses a fault. A separate test per mode would repeat the same six or seven lines and hide the mapping, which is the interesting part. Each row uses `0 1` as skip and count, so exactly one request is hit and the following one must be answered normally. That also covers the recovery half of the story.

The request in the table is an EEPROM read rather than a beep. The read's answer carries 32 hexadecimal characters, so "stops in the middle of the body" has a real body to stop in. It also lets me compare the answer after the fault with the sound one taken at the start. A recovered line then means the right text came back, not merely that some frame did.

Recovery has one trap. When the terminal rejects an answer at its header, the remaining bytes of that answer may still sit in the input queue, and the next `ReceiveFrame` could take them for a header. The paced-frame test already handles this by sleeping 100 ms and purging the receive side. I make that step a helper, `DropRestOfAnswer`, and use it in both places, so the reason for it is written down once.

The `LowerCaseAndShortDataSpoilOnlyTheAnswersText` test holds a local lambda that sends an EEPROM request, expects a sound frame and returns its text, along with the bytes of one read and one write. The new tests need exactly these three things. I lift them to file level as `AnswerTo`, `kReadRequest` and `kWriteRequest` with the same bytes. The comparisons in that test keep their expected values: the lower-cased text, the first 30 characters, and `OK` for the write under both faults.

Two modes leave sound frames behind and do not belong in the status table. `not-ok` changes what a write acknowledgement says, so I send the same write three times with the fault on the middle one. The answers must read `OK`, `NO`, `OK`. `AnswerTo` also expects `Transact` to succeed each time, which shows that the refusal lies in the text and not in the frame.

`drop-second` needs a request with a two-frame answer, and the online reading (`J` with `N`) is one. With `fault drop-second 1 1`, three readings run in turn. The first frame must arrive in all three, while the second must arrive in the first and third and be missing in the middle with status 7. The sound readings on either side matter, because without them the missing frame could simply mean that this request never has a second one.

How long a fault lasts deserves its own checks. A plan given to `SetFault` without a count uses the default of -1, which means every request. I check three failing beeps in a row, followed by a good one after `Fault::kNone`. On the console, `fault bad-checksum 1 2` must give the statuses 0, 8, 8, 0 for four beeps. I also set `2 1`, use up one skip, and then send `fault none`. The third beep, which the plan would have hit, must now succeed. I choose `bad-checksum` here because the terminal reads the whole frame before rejecting it, so nothing is left over between beeps.

The names need a table too. The lower-case test checks `ParseFault` for just two of them, `lower-case` and `short-data`, while the console's help lists thirteen. I check all thirteen against their enumerators and move the two existing expectations into that table, so they are kept rather than dropped. Three near misses, `sideways`, `no_answer` and `no-answers`, must give no fault. That keeps the lookup exact.

In the long console test I add the status after `fault no-answer`, then `fault none` and a beep that works. After the refused lines at the end I add one more beep. A line such as `fault sideways` already has to be answered with something other than `ok`, and it should also leave the line sound.

One assumption has to be checked against the receiving code. The checksum covers the start byte and the head, so a fault that alters either byte without recomputing the sum breaks two rules at once. The table expects framing and head to be reported before the checksum. That is probably the order, since the terminal needs the header before it knows how long the body is. Similarly, status 3 for `over-long` relies on the length being rejected because it exceeds 248, as the comment on `kBodyCountMismatch` says.

The cost is some waiting. A silent line runs into the header timeout of 300 ms for each of four bytes plus 200 ms, which is 1.4 s, and the new tests meet it only a couple of times. The two-byte answer and the cut body end 200 ms after their last byte. I set no upper time bounds, because the statuses already say what went wrong, and a bound would only add a way to fail on a loaded machine.

@@ -1,5 +1,6 @@
 // The emulator as tests and the quick start use it: memory that survives a
-// restart, faults that hit the chosen requests, console commands, a running clock.
+// restart, faults that hit the chosen requests and give the terminal the status
+// they stand for, console commands, a running clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,38 @@
 
 using emu::Fault;
 
+// Requests to the EEPROM space (command 'D'): a read at address 0, answered with
+// hexadecimal text, and a write of one byte at 0x0100, acknowledged "OK".
+constexpr std::uint8_t kReadRequest[] = {'L', 0x00, 0x00, 1};
+constexpr std::uint8_t kWriteRequest[] = {'G', 0x01, 0x00, 1, 0x55};
+
+// The text of the answer to an EEPROM request; the answer's frame must be sound.
+std::string AnswerTo(EmulatedLine& line, std::span<const std::uint8_t> request) {
+  LinkStatus status = 0;
+  SetRequest(line.link, 'D', request);
+  EXPECT_TRUE(Transact(line.link, status)) << "status " << int{status};
+  const auto data = line.link.AnnouncedResponseData();
+  return std::string(data.begin(), data.end());
+}
+
+// Waits for the rest of an answer the terminal gave up on and discards it, so
+// that the next frame read belongs to the next request.
+void DropRestOfAnswer(EmulatedLine& line) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  SerialPurge(line.link.serial, kPurgeRxClear);
+}
+
+// Beeps once for each status and checks that the beep ends with it.
+void ExpectBeeps(EmulatedLine& line, const std::vector<LinkStatus>& expected) {
+  int beep = 0;
+  for (const LinkStatus want : expected) {
+    SCOPED_TRACE("beep " + std::to_string(++beep));
+    LinkStatus status = 0;
+    EXPECT_EQ(Beep(line.link, status), want == link_status::kOk);
+    EXPECT_EQ(status, want);
+  }
+}
+
 // In download mode new events wait aside and join the stack when it is left.
 TEST(EmulatorState, EventsInDownloadModeJoinTheStackWhenItIsLeft) {
   emu::Controller controller;
@@ -67,7 +100,103 @@
   EXPECT_TRUE(NotifyMemoryUpdated(line.link, status)) << "other commands are not counted";
   EXPECT_TRUE(Beep(line.link, status));
   EXPECT_FALSE(Beep(line.link, status));
+  EXPECT_EQ(status, link_status::kNoHeader) << "no byte of an answer may come";
   EXPECT_TRUE(Beep(line.link, status));
+}
+
+TEST(EmulatorFaults, EveryNameInTheConsolesHelpIsItsFault) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"none", Fault::kNone},
+      {"no-answer", Fault::kNoAnswer},
+      {"wrong-head", Fault::kWrongHead},
+      {"bad-start", Fault::kBadStart},
+      {"bad-checksum", Fault::kBadChecksum},
+      {"truncated", Fault::kTruncated},
+      {"over-long", Fault::kOverLong},
+      {"not-ok", Fault::kNotOk},
+      {"short-header", Fault::kShortHeader},
+      {"drop-second", Fault::kDropSecond},
+      {"hang-up", Fault::kHangUp},
+      {"lower-case", Fault::kLowerCase},
+      {"short-data", Fault::kShortData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(emu::ParseFault(c.name), c.fault);
+  }
+  for (const char* name : {"sideways", "no_answer", "no-answers"}) {
+    EXPECT_FALSE(emu::ParseFault(name).has_value()) << name;
+  }
+}
+
+// The faults that break an answer's frame: the terminal's status says what was
+// wrong with it, and the request after the one hit is answered as before.
+TEST(EmulatorFaults, BrokenFramesGiveTheStatusOfWhatIsWrongWithThem) {
+  struct Case {
+    const char* name;
+    LinkStatus status;
+  };
+  const Case cases[] = {
+      {"no-answer", link_status::kNoHeader},
+      {"short-header", link_status::kNoHeader},
+      {"bad-start", link_status::kBadFraming},
+      {"wrong-head", link_status::kWrongHead},
+      {"over-long", link_status::kBodyCountMismatch},
+      {"truncated", link_status::kBodyIncomplete},
+      {"bad-checksum", link_status::kBadChecksum},
+  };
+  EmulatedLine line;
+  line.Open();
+  const std::string sound = AnswerTo(line, kReadRequest);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string command = std::string("fault ") + c.name + " 0 1";
+    ASSERT_EQ(emu::RunConsoleCommand(line.emulator, command), "ok");
+    LinkStatus status = 0;
+    SetRequest(line.link, 'D', kReadRequest);
+    EXPECT_FALSE(Transact(line.link, status));
+    EXPECT_EQ(status, c.status);
+    DropRestOfAnswer(line);
+    EXPECT_EQ(AnswerTo(line, kReadRequest), sound);
+  }
+}
+
+TEST(EmulatorFaults, FaultWithoutACountHoldsUntilItIsTakenBack) {
+  EmulatedLine line;
+  line.Open();
+  line.emulator.SetFault({Fault::kBadChecksum});
+  ExpectBeeps(line, {link_status::kBadChecksum, link_status::kBadChecksum,
+                     link_status::kBadChecksum});
+  line.emulator.SetFault({Fault::kNone});
+  ExpectBeeps(line, {link_status::kOk});
+}
+
+TEST(EmulatorFaults, NotOkAnswersAWriteWithNoInASoundFrame) {
+  EmulatedLine line;
+  line.Open();
+  ASSERT_EQ(emu::RunConsoleCommand(line.emulator, "fault not-ok 1 1"), "ok");
+  EXPECT_EQ(AnswerTo(line, kWriteRequest), "OK");
+  EXPECT_EQ(AnswerTo(line, kWriteRequest), "NO");
+  EXPECT_EQ(AnswerTo(line, kWriteRequest), "OK");
+}
+
+// An online reading is answered in two frames; the fault keeps back the second.
+TEST(EmulatorFaults, DropSecondSendsOnlyTheFirstFrameOfAnOnlineReading) {
+  EmulatedLine line;
+  line.Open();
+  ASSERT_EQ(emu::RunConsoleCommand(line.emulator, "fault drop-second 1 1"), "ok");
+  const std::uint8_t online[] = {'N'};
+  for (const bool whole : {true, false, true}) {
+    LinkStatus status = 0;
+    SetRequest(line.link, 'J', online);
+    ASSERT_TRUE(Transact(line.link, status)) << "status " << int{status};
+    EXPECT_EQ(ReceiveFrame(line.link, status), whole);
+    EXPECT_EQ(status, whole ? link_status::kOk : link_status::kNoHeader);
+  }
 }
 
 TEST(EmulatorFaults, HangUpDropsTheLineMidFrameAndTheNextOpenIsServed) {
@@ -89,28 +218,17 @@
   EmulatedLine line;
   line.Open();
   line.emulator.With([](auto& c) { c.eeprom[0] = 0xAB; });
-  LinkStatus status = 0;
-  const auto AnswerTo = [&](std::span<const std::uint8_t> request) {
-    SetRequest(line.link, 'D', request);
-    EXPECT_TRUE(Transact(line.link, status));
-    const auto data = line.link.AnnouncedResponseData();
-    return std::string(data.begin(), data.end());
-  };
-  const std::uint8_t read[] = {'L', 0x00, 0x00, 1};
-  const std::uint8_t write[] = {'G', 0x01, 0x00, 1, 0x55};
-  const std::string sound = AnswerTo(read);
+  const std::string sound = AnswerTo(line, kReadRequest);
   ASSERT_EQ(sound.substr(0, 2), "AB");
   std::string lower = sound;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
   ASSERT_EQ(emu::RunConsoleCommand(line.emulator, "fault lower-case"), "ok");
-  EXPECT_EQ(AnswerTo(read), lower);
-  EXPECT_EQ(AnswerTo(write), "OK");
+  EXPECT_EQ(AnswerTo(line, kReadRequest), lower);
+  EXPECT_EQ(AnswerTo(line, kWriteRequest), "OK");
   ASSERT_EQ(emu::RunConsoleCommand(line.emulator, "fault short-data"), "ok");
-  EXPECT_EQ(AnswerTo(read), sound.substr(0, 30));
-  EXPECT_EQ(AnswerTo(write), "OK");
-  EXPECT_EQ(emu::ParseFault("lower-case"), Fault::kLowerCase);
-  EXPECT_EQ(emu::ParseFault("short-data"), Fault::kShortData);
+  EXPECT_EQ(AnswerTo(line, kReadRequest), sound.substr(0, 30));
+  EXPECT_EQ(AnswerTo(line, kWriteRequest), "OK");
 }
 
 TEST(EmulatorConsole, EventsReadersFaultsAndBadLines) {
@@ -130,11 +248,30 @@
   line.Open();
   LinkStatus status = 0;
   EXPECT_FALSE(Beep(line.link, status));
+  EXPECT_EQ(status, link_status::kNoHeader);
+  EXPECT_EQ(emu::RunConsoleCommand(line.emulator, "fault none"), "ok");
+  EXPECT_TRUE(Beep(line.link, status));
 
   EXPECT_NE(emu::RunConsoleCommand(line.emulator, "event zz"), "ok");
   EXPECT_NE(emu::RunConsoleCommand(line.emulator, "reader 9 1 1"), "ok");
   EXPECT_NE(emu::RunConsoleCommand(line.emulator, "fault sideways"), "ok");
   EXPECT_NE(emu::RunConsoleCommand(line.emulator, "dance"), "ok");
+  EXPECT_TRUE(Beep(line.link, status)) << "a refused command must leave the line sound";
+}
+
+// "fault MODE SKIP COUNT": SKIP requests are answered normally and the COUNT after
+// them get the fault; "fault none" takes back one that has not struck yet.
+TEST(EmulatorConsole, FaultTakesASkipAndACount) {
+  EmulatedLine line;
+  line.Open();
+  ASSERT_EQ(emu::RunConsoleCommand(line.emulator, "fault bad-checksum 1 2"), "ok");
+  ExpectBeeps(line, {link_status::kOk, link_status::kBadChecksum, link_status::kBadChecksum,
+                     link_status::kOk});
+
+  ASSERT_EQ(emu::RunConsoleCommand(line.emulator, "fault bad-checksum 2 1"), "ok");
+  ExpectBeeps(line, {link_status::kOk});
+  ASSERT_EQ(emu::RunConsoleCommand(line.emulator, "fault none"), "ok");
+  ExpectBeeps(line, {link_status::kOk, link_status::kOk});
 }
 
 // The console's hexadecimal words: either case, "0x" before them allowed, 64 bits
@@ -219,8 +356,7 @@
       ++proved;
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the rest of the answer
-    SerialPurge(line.link.serial, kPurgeRxClear);
+    DropRestOfAnswer(line);
   }
   EXPECT_EQ(proved, 3) << "no pause before the second frame";
 }
